main() in the clock's start-up code repeats itself and is harder to follow than it should be. The rule "give this environment variable a value unless the user has set it" is written out twice, and so is the wiring that opens the settings window on request. The data folder is looked up twice in one expression. The quiet-time window's callbacks are installed and withdrawn in separate steps around the event loop. Please state each of these once, so that main() reads as a plain sequence of start-up steps. Start-up, running and shutdown must behave exactly as today, in the same order.

main() does its work correctly, but several of its steps are spelled out in more detail than the sequence needs. Two environment defaults, QT_XCB_NO_MITSHM and TZ, each name their variable twice, once in qEnvironmentVariableIsSet and once in qputenv. If a later change renames or copies one of these lines and misses the second name, the program tests one variable and writes another, and the compiler cannot notice. A helper that takes the name once removes that possibility, and the comments above both calls still explain why each value is wanted.

The helper, setDefaultEnv, has to keep the exact condition, which is whether the variable is set and not whether it has text. With TZ unset, the present line stores ":/etc/localtime", and setDefaultEnv("TZ", ":/etc/localtime") stores the same. With TZ set to "Asia/Tokyo", neither form writes anything. With TZ set to an empty string, qEnvironmentVariableIsSet returns true, so both forms leave it empty. Testing for an empty value instead would look similar but would override a choice the user made.

The folder expression calls taku::dataFolder() once to test for an empty result and again to use the result. Both calls probably return the same path, so this is mostly a matter of reading: the fallback sits between a condition and a repeated call. I want a small function, folderToClaim, that asks once, returns the found path if there is one, and otherwise builds the path beside the executable. If dataFolder() returns "/opt/clock/Taku_DATA", the old and new code both pass that string to SingleInstance. If it returns an empty string and the executable is in "/opt/clock", both pass "/opt/clock/Taku_DATA". The function depends on QCoreApplication::applicationDirPath(), so it must be called after the taku::App object exists. The call stays directly below that construction, so the requirement is met.

SingleInstance and DesktopSession both declare a settingsRequested signal without arguments, and main() connects each to an identical lambda that calls app._Setting_Action(). The two classes share only QObject as a base, and QObject has no such signal, so an ordinary function taking a QObject reference could not use the type-checked form of connect. A function template over the sender type can: &Sender::settingsRequested resolves separately for each class, and a sender without that signal fails to compile. The context object remains &app, so each connection ends with the application object just as it does now. The quitRequested connection occurs once and goes to a different slot, so I leave it written out.

The last part concerns the W_Quiet callbacks. setShortcutCheck and setAutostart are static, so what they store outlives any one window, and the shortcut lambda holds a reference to the local desktop object. That is why main() resets both after the event loop returns. Today the two installing calls and the two resets are separate statements that a reader has to match up. I put them in one function, runWithQuietHooks, which installs both, runs the loop, withdraws both and returns the exit code. The rule that the callbacks must not outlast the session then sits in one place with a comment.

A guard object that resets the callbacks in its destructor is the obvious alternative. Declared after desktop, it would be destroyed before desktop, so the reference would be safe. However, the reset would then run at the end of main(), after taku::services() = {} instead of before it. That is probably harmless, but it changes the shutdown order for no gain, because there is only one path through this part of main(). A plain function keeps the present order exactly.

For the same reason, closeClockOnTerminationSignals moves into that function along with the loop. It currently runs after the callbacks are installed and immediately before taku::App::exec(), and it should stay there. The lambda captures the function's desktop parameter by reference, which binds to the DesktopSession object in main() and not to a temporary, so it stays valid for the whole loop. The executable path is still copied into both autostart lambdas.

I keep all the helpers in an unnamed namespace in this file. They serve only start-up, nothing else needs to call them, and no header has to change. The services reset stays in main(), next to the return, because it belongs to the backends and not to the callbacks.

There is no new behaviour to test, so the checks worth making are that the old results hold. A start with TZ already set must leave it alone, and a start with TZ unset must see ":/etc/localtime". A second start on the same folder must still open the running clock's settings window, and so must the settings request from the desktop session. After quitting, the exit code must still be the one that exec() returned.

@@ -13,6 +13,44 @@
 
 #include <malloc.h>
 
+namespace {
+
+// Gives an environment variable a value unless the user has set it.
+void setDefaultEnv(const char* name, const char* value) {
+    if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
+}
+
+// The data folder, or the place beside the executable where it would be. Needs the
+// application object.
+QString folderToClaim() {
+    const QString found = taku::dataFolder();
+    if (!found.isEmpty()) return found;
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Taku_DATA"));
+}
+
+// Opens the settings window whenever the sender asks for it.
+template <class Sender> void showSettingsOnRequest(const Sender& sender, taku::App& app) {
+    QObject::connect(&sender, &Sender::settingsRequested, &app, [&app] { app._Setting_Action(); });
+}
+
+// Runs the event loop while the quiet-time window can ask about keys and starting at login.
+// The hooks are withdrawn at its end: one of them refers to the desktop session.
+int runWithQuietHooks(taku::DesktopSession& desktop) {
+    taku::W_Quiet::setShortcutCheck(
+        [&desktop](const QString& key) { return desktop.shortcutProblem(key); });
+    const QString executable = taku::autostart::thisExecutable();
+    taku::W_Quiet::setAutostart(
+        {[executable] { return taku::autostart::enabled(executable); },
+         [executable](bool on) { return taku::autostart::setEnabled(on, executable); }});
+    taku::closeClockOnTerminationSignals();
+    const int result = taku::App::exec();
+    taku::W_Quiet::setShortcutCheck({});
+    taku::W_Quiet::setAutostart({});
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Speech samples take hundreds of kilobytes a time. A fixed threshold keeps such blocks in
     // their own mappings, given back when freed; the default threshold rises after the first
@@ -20,11 +58,11 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     // The strip is a few hundred bytes of pixels: shared-memory transfers would only add a
     // completion event, and so a second wake-up, to every repaint.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+    setDefaultEnv("QT_XCB_NO_MITSHM", "1");
     // With TZ unset the C library checks /etc/localtime on the disk at every reading of the
     // local time, once a second all day. Naming the same file once reads it once; daylight
     // saving rules come with it.
-    if (!qEnvironmentVariableIsSet("TZ")) qputenv("TZ", ":/etc/localtime");
+    setDefaultEnv("TZ", ":/etc/localtime");
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -34,11 +72,7 @@
     taku::App app(argc, argv);
     // One clock per data folder: a later start shows the running clock's settings and ends
     // before it opens a window or reads a file of the folder.
-    const QString folder =
-        taku::dataFolder().isEmpty()
-            ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Taku_DATA"))
-            : taku::dataFolder();
-    taku::SingleInstance instance(folder, taku::SingleInstance::runtimeFolder());
+    taku::SingleInstance instance(folderToClaim(), taku::SingleInstance::runtimeFolder());
     switch (instance.claim()) {
     case taku::SingleInstance::Claim::HandedOver:
         return 0;
@@ -48,8 +82,7 @@
     case taku::SingleInstance::Claim::First:
         break;
     }
-    QObject::connect(&instance, &taku::SingleInstance::settingsRequested, &app,
-                     [&app] { app._Setting_Action(); });
+    showSettingsOnRequest(instance, app);
     auto speech = taku::makeSpeechBackend();
     auto sound = taku::makeSoundBackend();
     auto dialogs = taku::makeDialogsBackend();
@@ -66,19 +99,9 @@
     clock.show();
     // Quiet time, the lock, the speak-now key and the tray icon, as far as they are chosen.
     taku::DesktopSession desktop(clock.core());
-    QObject::connect(&desktop, &taku::DesktopSession::settingsRequested, &app,
-                     [&app] { app._Setting_Action(); });
+    showSettingsOnRequest(desktop, app);
     QObject::connect(&desktop, &taku::DesktopSession::quitRequested, &app, &taku::App::closeClock);
-    taku::W_Quiet::setShortcutCheck(
-        [&desktop](const QString& key) { return desktop.shortcutProblem(key); });
-    const QString executable = taku::autostart::thisExecutable();
-    taku::W_Quiet::setAutostart(
-        {[executable] { return taku::autostart::enabled(executable); },
-         [executable](bool on) { return taku::autostart::setEnabled(on, executable); }});
-    taku::closeClockOnTerminationSignals();
-    const int result = taku::App::exec();
-    taku::W_Quiet::setShortcutCheck({});
-    taku::W_Quiet::setAutostart({});
+    const int result = runWithQuietHooks(desktop);
     taku::services() = {};
     return result;
 }
